The sample programs can only take their input from a named file. A user who has the image coming out of another command must save it to disk first, because passing "-" as the input path is treated as the name of a file and normally fails to open.

Please let "-" as the input path mean standard input, read to its end. The result codes and the buffer handed back should follow the same rules as for a file, including the limit of 2^31 - 1 bytes. A real file named "-" should still be readable as "./-".

Today load_file begins with filesize(path), and filesize begins with fopen on that same path. The string "-" gets no special treatment, so it is simply a relative file name. Unless the current directory happens to hold a file with that name, the open fails, load_file returns a negative code, and load_input prints that code. The sample programs, Daskel and Fennow among them, pass argv[1] straight to load_input, so this is what a user meets when trying to pipe an image in.

The cause is deeper than the name, though. load_file needs to know the size before it reads, and it opens the path twice, once for sizing and once for reading. A pipe has no size to ask for, and the bytes taken from it cannot be read again. Mapping "-" to a stream inside filesize would therefore not help. Standard input needs a read loop that finds out the length by reaching the end.

I put that loop in a file-local function, load_stdin, and let load_file hand over to it before filesize is called. Placing the check in load_file rather than load_input means that a direct caller of load_file gets the same meaning for "-", and load_input picks it up without any new logic. The ordinary path branch stays as it is: one strcmp runs first, and every other path goes on to filesize as before.

The loop starts with 65536 bytes and doubles the buffer whenever fread fills it completely. A short count from fread means end of input or a read error, so the loop stops there, and ferror tells the two apart afterwards. I considered reading into a std::vector and copying the bytes out, but the caller releases the buffer with free, so the bytes have to end up in malloc'd memory anyway. Growing with realloc avoids that second copy. The buffer may be larger than the data when the function returns, which I accept because *length carries the real count.

The size limit needs some care, because *length is an int32_t. Doubling from 65536 reaches 2147483648 after fifteen steps, which is exactly one more than INT32_MAX. An input of 2147483647 bytes therefore leaves that last buffer one byte short of full and is accepted, while a longer one fills it and is refused. Checking got against the limit before growing also means that the capacity never goes past 2147483648, which still fits a 32-bit size_t.

The codes must match what callers already rely on. After -4, load_input expects a buffer in *data and frees it; after other failures it expects *data to be untouched. So load_stdin stores the buffer in *data only once the loop is over, and then returns -4 for a read error or for too much input. If malloc or realloc fails, it returns -3 with *data untouched, and in the realloc case it first frees the old block, which realloc leaves alive on failure. The comment in load_input speaks of earlier failures, and a failed realloc can come after some bytes have been read, so I reword it.

Take an input of 100000 bytes piped to a program with "-" as its first argument, and no file of that name present. Under the present lines the open fails, load_file returns -2, and load_input prints "load_file returned -2". Under the new lines the first fread returns 65536 and fills the buffer, the capacity becomes 131072, and the second fread returns 34464. That makes got 100000, which is below the capacity, so *length becomes 100000 and the result is 1.

Empty standard input gives a second useful case. The first fread returns 0, *length becomes 0, *data is a non-null buffer and the result is 1, which keeps the rule that an empty input still gets a real buffer. Any complaint about empty image data is then left to the program. A closed standard input is different: the read should set the error flag, so the result is -4 rather than a successful empty load.

One behaviour changes for existing users: a file literally named "-" is no longer reached by that bare name. Writing "./-" still opens it, since strcmp matches only the exact string, and I say so in a comment at the check. I leave the output side alone. load_input already prints its failure text on standard output, and the programs probably print more there, so sending image bytes to the same place would need a separate look at them.

A test should redirect standard input and pin down lengths of 0, 65535, 65536 and 100000 bytes, comparing the contents as well as the count. The 65536 case matters most, because the first read fills the buffer exactly and only a further read, returning 0, shows that the input has ended. It should also check that "./-" reads a file of that name.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files for the sample programs, reporting failures as negative codes with
  * messages on stderr. load_file sizes the file with filesize, which opens and closes it
- * separately, then reopens it and reads that many bytes into one malloc'd buffer. load_input wraps
+ * separately, then reopens it and reads that many bytes into one malloc'd buffer. For the path "-"
+ * it reads standard input to its end instead, into a buffer that grows as needed. load_input wraps
  * load_file for the programs: it prints the code and frees any buffer a failure left behind.
  * save_file writes a buffer in one call and checks the flush as well as the byte count. Every
  * function returns 1 on success, and the callers compare against 1.
@@ -13,6 +14,55 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Input path that stands for standard input.
+constexpr char kStdinPath[] = "-";
+
+// First buffer size for standard input. Doubling it reaches INT32_MAX + 1 exactly, so a full
+// buffer of that size means the input is too large for the 32-bit length.
+constexpr size_t kFirstCapacity = 64 * 1024;
+constexpr size_t kMaxLength = static_cast<size_t>(INT32_MAX);
+
+// Reads standard input to its end, with load_file's codes: 1, -3 (out of memory, *data untouched)
+// or -4 (read error or too large, *data holds the buffer to release).
+int32_t load_stdin(unsigned char** data, int32_t* length) {
+  size_t capacity = kFirstCapacity;
+  size_t got = 0;
+  auto* buf = static_cast<unsigned char*>(std::malloc(capacity));
+  if (buf == nullptr) {
+    std::fprintf(stderr, "ERROR : load_file : malloc : standard input\n");
+    return -3;
+  }
+  for (;;) {
+    got += std::fread(buf + got, 1, capacity - got, stdin);
+    // A short count is the end of the input or an error; ferror tells them apart below.
+    if (got < capacity || got > kMaxLength) break;
+    auto* grown = static_cast<unsigned char*>(std::realloc(buf, capacity * 2));
+    if (grown == nullptr) {
+      std::fprintf(stderr, "ERROR : load_file : realloc : standard input\n");
+      std::free(buf);
+      return -3;
+    }
+    buf = grown;
+    capacity *= 2;
+  }
+  *data = buf;
+  if (std::ferror(stdin) != 0) {
+    std::fprintf(stderr, "ERROR : load_file : reading standard input failed\n");
+    return -4;
+  }
+  if (got > kMaxLength) {
+    std::fprintf(stderr, "ERROR : load_file : standard input exceeds %d bytes\n", INT32_MAX);
+    return -4;
+  }
+  *length = static_cast<int32_t>(got);
+  return 1;
+}
+
+}  // namespace
 
 int32_t filesize(const char* path) {
   FILE* f = std::fopen(path, "rb");
@@ -37,6 +87,10 @@
 }
 
 int32_t load_file(const char* path, unsigned char** data, int32_t* length) {
+  // Standard input may be a pipe, which has no size to ask for and cannot be opened twice. A file
+  // that is really named "-" can be given as "./-".
+  if (std::strcmp(path, kStdinPath) == 0) return load_stdin(data, length);
+
   const int32_t size = filesize(path);
   // Negative codes from filesize pass through unchanged, so -2 may come from either of the two
   // opens.
@@ -92,8 +146,9 @@
   const int32_t loaded = load_file(path, data, length);
   if (loaded != 1) {
     std::printf("load_file returned %d\n", loaded);
-    // Only -4 leaves a buffer in *data. After earlier failures *data is what the caller passed in,
-    // nullptr in every program, so this free does nothing.
+    // Only -4 leaves a buffer in *data, whether a file or standard input was being read. After the
+    // other failures *data is what the caller passed in, nullptr in every program, so this free
+    // does nothing.
     std::free(*data);
     *data = nullptr;
   }
